The script tests check refused scripts unevenly. When ExecSQLScript is refused, the test has a comment line to restore and checks the exact exception class. The VerifySQL refusal and the missing-connection case use a single plain line that reads the same blanked or not, so a text left unrestored would pass unnoticed. No test checks that parameter values survive a refusal. Engine refusals from both passes should meet the same strict expectations, the missing-connection case should have something to restore, and parameter values should be checked after a refusal, because users correct and rerun a failed script.

The tests of ExecSQLScript and VerifySQL rest on one promise: a pass may blank comment and section lines for the engine, but afterwards the query holds what it held before. On success this is well covered. On failure the coverage depends on which test I read, and failure is where a missing restore is easiest to overlook, because the exception leaves the normal path.

AFailureBecomesErrorInScriptAndTheTextIsRestored is the strong one. Its script is "# falsch" followed by an update of a table that does not exist, so the blanked text and the stored text differ. It catches EADSDatabaseError before EDatabaseError, checks the prefix "ERROR IN SCRIPT: AdsQuery1: ", checks that ClassName is "EDatabaseError", and compares the text with the copy taken before the call.

VerifySQLWrapsTheEnginesRefusal is much weaker. Its only line is "UPDATE Kinder SETT Name = 1;", with no marker and no outer spaces. Blanking leaves such a line alone, so its final text comparison holds whether or not VerifySQL restores anything. It also uses MessageOf with EDatabaseError, which accepts derived classes as well, so the exact class of the exception is not pinned down.

ComponentErrorsAreWrappedToo has the same blind spot. The query Q without a connection gets only "SELECT 1 FROM Kinder;", and the expected text afterwards is that line with CRLF. If the failure left the working text in place, the result would be the same string and the test would pass.

The example values make this concrete. With the present verify script, both the restored and the unrestored text are "UPDATE Kinder SETT Name = 1;\r\n". With "# falsch" in front and two spaces on each side of the statement, the stored text is "# falsch\r\n  UPDATE Kinder SETT Name = 1;  \r\n", while a text left blanked starts with an empty line. The comparison can then tell the two apart. For Q, a comment line and an indented select give "# ohne Verbindung\r\n  SELECT 1 FROM Kinder;\r\n", which also differs from its blanked form.

To hold both passes to one standard, I move the strict try block into the fixture as ExpectRefused, which takes the call to make. I could copy the block into the verify test instead, but then the two copies could drift apart again, which is how the present difference reads. Extending MessageOf is not an option, since it belongs to the shared support header and other query tests probably use it with derived classes on purpose.

Inside the helper I use ADD_FAILURE where the test now uses FAIL. FAIL returns from the function, which would skip the text comparison as soon as the exception is missing or of the wrong class. With ADD_FAILURE the test still fails, and it also reports whether the text was restored. The order of the handlers and the comment explaining it stay, because the engine's class would otherwise be caught by the general handler.

The helper also expects the query to be closed afterwards. The successful script test already expects that after a select, and neither ExecSQLScript nor VerifySQL opens the query as a dataset, so the same expectation is reasonable for a refusal. The header declares one routine, RunScript, with a mode for executing or verifying, so I expect both passes to wrap failures in the same way, including the exact class name.

Parameters need their own case. The existing parameter test runs a valid update and finds "Carla" and 1 still set, but says nothing about a refused script. I use one statement that both passes refuse, "UPDATE Kinder SETT Name = :n WHERE ID = :id;" below a comment line, and set the values once. After ExecSQLScript I read both parameters, and after VerifySQL I read them again. Checking after each pass shows which one lost a value. Kinder should still hold "Anna" and "Ben" at the end, since neither pass may have changed a row.

For the refused verification I also record the engine calls. One AdsVerifySQLW line and no AdsPrepareSQLW or AdsExecuteSQL line show that the refusal comes from the verification itself and not from an attempt to run the statement. I count the calls rather than compare the whole verify line, because this test is about the refusal. The text sent to the engine by VerifySQL has its own test.

The missing-connection case stays outside the helper. It works on a local query named Q rather than query_, and it expects one exact message instead of a prefix, which is stricter than what the helper checks. Making the helper take a query and an expected prefix would serve this single caller and weaken its message check unless I added yet another argument. A better script is all it needs.

Two comments need to follow. The fixture comment says that it adds nothing to QueryWorld, which stops being true, although every test still starts from the same connected query and two-row table. The comment at the top of the file attaches the failure case only to the text, so it should now cover the parameter values too. No program code changes; if one of the sharper checks fails, the fault is probably in the restore path of the script routine and should be mended there.

@@ -1,14 +1,36 @@
-// ExecSQLScript and VerifySQL: comment and section lines blanked, the text restored afterwards
-// (also after a failure), failures wrapped as "ERROR IN SCRIPT: ", parameters kept.
+// ExecSQLScript and VerifySQL: comment and section lines blanked, failures wrapped as
+// "ERROR IN SCRIPT: ", the text and the parameter values kept (also after a failure).
 #include "ads/query/query_support.h"
 
 namespace {
 
 using namespace querytest;
 
-// Adds nothing to QueryWorld, so every test starts from the connected AdsQuery1 and the two-row
-// table Kinder.
-class QueryScript : public QueryWorld {};
+// Adds only the check of a refused script to QueryWorld, so every test starts from the connected
+// AdsQuery1 and the two-row table Kinder.
+class QueryScript : public QueryWorld {
+ protected:
+  // Expects pass (ExecSQLScript or VerifySQL of query_) to raise the engine's error wrapped as a
+  // plain EDatabaseError, and the query to keep its text and to stay closed.
+  template <class Pass>
+  void ExpectRefused(Pass pass) {
+    const std::string before = query_->Text();
+    // The engine-specific handler comes before the general one, so an engine error that reaches
+    // the caller unwrapped fails here instead of passing as an EDatabaseError.
+    try {
+      pass();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EADSDatabaseError&) {
+      ADD_FAILURE() << "the engine's error was not wrapped";
+    } catch (const EDatabaseError& e) {
+      // rfind with position 0 tests only whether the message starts with the prefix.
+      EXPECT_EQ(e.Message().rfind("ERROR IN SCRIPT: AdsQuery1: ", 0), 0u) << e.Message();
+      EXPECT_EQ(e.ClassName(), "EDatabaseError");
+    }
+    EXPECT_EQ(query_->Text(), before);
+    EXPECT_FALSE(query_->Active());
+  }
+};
 
 TEST_F(QueryScript, CommentAndSectionLinesAreBlankedAndTheTextRestored) {
   // The comment line and the section line each become an empty line, and the kept line is trimmed
@@ -46,20 +68,7 @@
 
 TEST_F(QueryScript, AFailureBecomesErrorInScriptAndTheTextIsRestored) {
   SetSQL({"# falsch", "UPDATE Gibtsnicht SET X = 1;"});
-  const std::string before = query_->Text();
-  // The engine-specific handler comes before the general one, so an engine error that reaches the
-  // caller unwrapped fails here instead of passing as an EDatabaseError.
-  try {
-    query_->ExecSQLScript();
-    FAIL() << "nothing raised";
-  } catch (const EADSDatabaseError&) {
-    FAIL() << "the engine's error was not wrapped";
-  } catch (const EDatabaseError& e) {
-    // rfind with position 0 tests only whether the message starts with the prefix.
-    EXPECT_EQ(e.Message().rfind("ERROR IN SCRIPT: AdsQuery1: ", 0), 0u) << e.Message();
-    EXPECT_EQ(e.ClassName(), "EDatabaseError");
-  }
-  EXPECT_EQ(query_->Text(), before);
+  ExpectRefused([&] { query_->ExecSQLScript(); });
 }
 
 TEST_F(QueryScript, ComponentErrorsAreWrappedToo) {
@@ -68,11 +77,12 @@
   TAdsQuery query(nullptr);
   query.SetName("Q");
   TStringList sql;
-  sql.Add("SELECT 1 FROM Kinder;");
+  sql.Add("# ohne Verbindung");
+  sql.Add("  SELECT 1 FROM Kinder;");
   query.SetSQL(&sql);
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { query.ExecSQLScript(); }),
             "ERROR IN SCRIPT: Q: The DatabaseName property has not been assigned a value.");
-  EXPECT_EQ(query.Text(), "SELECT 1 FROM Kinder;\r\n");
+  EXPECT_EQ(query.Text(), "# ohne Verbindung\r\n  SELECT 1 FROM Kinder;\r\n");
 }
 
 // The blanked comment line must not rebuild the parameter list, or the values set below would be
@@ -85,6 +95,20 @@
   EXPECT_EQ(ColumnValues("Kinder", "Name"), (std::vector<std::string>{"Carla", "Ben"}));
   EXPECT_EQ(query_->ParamByName("n")->AsString(), "Carla");
   EXPECT_EQ(query_->ParamByName("id")->AsInteger(), 1);
+}
+
+// Both passes refuse the misspelt keyword; the values are set once and read after each refusal.
+TEST_F(QueryScript, ParameterValuesSurviveARefusedPass) {
+  SetSQL({"# setzt einen Namen", "UPDATE Kinder SETT Name = :n WHERE ID = :id;"});
+  query_->ParamByName("n")->SetAsString("Carla");
+  query_->ParamByName("id")->SetAsInteger(1);
+  ExpectRefused([&] { query_->ExecSQLScript(); });
+  EXPECT_EQ(query_->ParamByName("n")->AsString(), "Carla");
+  EXPECT_EQ(query_->ParamByName("id")->AsInteger(), 1);
+  ExpectRefused([&] { query_->VerifySQL(); });
+  EXPECT_EQ(query_->ParamByName("n")->AsString(), "Carla");
+  EXPECT_EQ(query_->ParamByName("id")->AsInteger(), 1);
+  EXPECT_EQ(ColumnValues("Kinder", "Name"), (std::vector<std::string>{"Anna", "Ben"}));
 }
 
 TEST_F(QueryScript, VerifySQLChecksTheBlankedTextWithoutRunningIt) {
@@ -106,10 +130,14 @@
 
 TEST_F(QueryScript, VerifySQLWrapsTheEnginesRefusal) {
   // The misspelt keyword makes the engine refuse the text during verification.
-  SetSQL({"UPDATE Kinder SETT Name = 1;"});
-  const std::string msg = MessageOf<EDatabaseError>([&] { query_->VerifySQL(); });
-  EXPECT_EQ(msg.rfind("ERROR IN SCRIPT: AdsQuery1: ", 0), 0u) << msg;
-  EXPECT_EQ(query_->Text(), "UPDATE Kinder SETT Name = 1;\r\n");
+  SetSQL({"# falsch", "  UPDATE Kinder SETT Name = 1;  "});
+  CallRecording rec;
+  ExpectRefused([&] { query_->VerifySQL(); });
+  // The comment line and the outer spaces are back.
+  EXPECT_EQ(query_->Text(), "# falsch\r\n  UPDATE Kinder SETT Name = 1;  \r\n");
+  // The refusal came from the one verify call, not from an attempt to run the statement.
+  EXPECT_EQ(CallRecording::Count("AdsVerifySQLW"), 1);
+  EXPECT_TRUE(CallRecording::Only({"AdsPrepareSQLW", "AdsExecuteSQL"}).empty());
 }
 
 }  // namespace
